The cabin-call tests cover expiry only for station 3, which has no light. No check shows that an expired call puts its station's light out, and stations 0, 1 and 2 are not tried at all. A mix-up between stations, or a light left burning after its call has gone, would pass unnoticed.

Please cover expiry at stations 0 to 4, including the last tick before a call runs out, the effect on the lights, and station 5, which does not expire. Also cover clearing a single light, and the alert button after a lit call has expired unanswered.

The existing test places two cabin calls. Station 4 gets message 70 and its light, and station 3 gets message 65 with no light. The alert button answers station 4 soon after the first ten updates, and station 3 is left to run out. So the one call that lives its full 540 ticks is the one without a light. Nothing in that test ties expiry to a light going out.

This gap matters because systems/audio_system.h promises more. It says that ExpireCabinCalls clears every call of stations 0 to 4 placed at least 540 ticks ago, together with its light. It also says that ClearCabinCallLight serves stations 0, 1, 2 and 4, and that other stations have no light. An implementation that dropped the light, or put out the wrong one, would still satisfy what the present test checks about expiry.

The lights are easy to mix up. In the radio record, station 4's light is the fourth field, so the station number does not index the row. The third light is called cabinCallLight, with no number. I take it to be station 2's, because it stands between station 1 and station 4 and the header names 0, 1, 2 and 4 as the lit stations. I want that mapping written once, in the fixture, and not repeated in each test.

I therefore add a small table, kStationLights, that pairs a station number with a pointer to the record's member. LightEveryStation sets all four lights, LitStations returns the numbers of those that are on, and LightStationsExcept returns the expected list with one station left out. Comparing whole lists means that a wrong light going out fails the check just as a missing one does. A check on a single field would only catch the second mistake.

For the expiry itself I call ExpireCabinCalls directly instead of running the whole update. It is public, takes the stations as its argument and needs only the tick. A direct call lets me move the clock by 539 ticks in one step, and a failure then points at the expiry and not at some other part of the audio update. The connection to the update deserves a case of its own, so I add one that goes through UpdateFor.

The main case takes stations 0 to 4 in turn. The station under test gets message 65, and one tick later the other four get message 70. After 538 more ticks the tested call is 539 ticks old and the others are 538, so everything must still stand and all four lights must be on. One tick later the tested call is exactly 540 ticks old and the others are 539, so just that call may go.

With values, the first round starts at tick 1000. Station 0 is placed at 1000 and the others at 1001. At 1539 the lit list must be 0, 1, 2, 4, and at 1540 it must be 1, 2, 4 with message 65 gone and the four messages 70 still waiting. Under the present lines the same ticks occur for station 3 alone: its message is still 65 at 1539 and is 0 at 1540, but no light is involved.

I give the other stations fresh calls deliberately, and do not leave them empty with their lights on. The header describes what happens to calls that are old enough, but it does not say what happens to a light that burns without a call. A test that relied on that would pin behaviour nobody has specified. With a real call one tick younger at each other station, the expected result follows directly from the documented limit.

Station 3 goes through the same loop, and its expected list is all four lights, because it has none of its own. This is a useful case: code that treated the station number as a position in the row of lights would put out station 4's light there. The loop covers it without a special branch.

A second case places a call at all six stations on the same tick and expires them together. Stations 0 to 4 must lose both message and tick, and no light may remain on. Station 5 must keep both values, because the documented range ends at 4 while the array has six entries. A loop bound taken from kCabinCallStations by mistake would fail here.

ClearCabinCallLight gets its own loop over all six station numbers. Before each call every light is on, and afterwards the lit list must lack just that station. For 3 and 5 the list stays complete. I check only the lights there, since that is what the header describes, and I make no claim about the waiting message.

The case through the update uses station 4 with message 70 and its light, and never presses the button while the call waits. After 539 updates both must still be there, and after one more the message, its tick and the light must all be 0, with nothing handed to pendingCockpitCall. Then the alert button is pressed. With the light dark it must sound ALERT_HILO, whereas the existing test expects no such sound while the light is on. I clear the sound log first, so the count belongs to that press.

The stations live in systemsState, which several systems share, and not among the audio system's own statics. The set-up may already get them emptied through the module reset, but that still has to be checked, and the existing test leaves 70 in pendingCockpitCall. I empty cabinCalls explicitly after ResetAudioSystemState, so the check for 0 does not depend on test order. This takes no check away from the other tests.

The existing test moves to PlaceCabinCall, so that message and tick are always set together, and it gains two checks before the button press: message 70 is still waiting and station 4 is the one lit station. Its later timing stays as it is. I keep the literal 539 and 540 arithmetic instead of deriving it from kCabinCallExpiryTicks, because a test built on the constant would follow an accidental change of it. I leave out the wrap of the tick at 65536, since the header does not say how a call's age is measured across it.

@@ -5,6 +5,9 @@
  * set-up resets the audio state and powers the buses, so a test states just what differs from
  * that. Recorded calls pile up until they are cleared, so a count or an index depends on where the
  * last clear stands.
+ *
+ * Some of the cabin-call tests call the expiry or the light clearing directly instead of running
+ * the update, so that a failure points at that function and not at the update around it.
  */
 #include <cmath>
 
@@ -22,6 +25,9 @@
     void SetUp() override {
         SystemsTest::SetUp();
         ResetAudioSystemState();
+        // The cabin-call stations are shared by several systems and are not the audio system's own
+        // state, so they are emptied separately.
+        systemsState.cabinCalls = {};
         ElectricalSystemRecord& e = R().electrical;
         // The sounds depend on bus power: with the battery bus dark, a press of the alert button
         // plays nothing.
@@ -31,6 +37,44 @@
     }
     void Update() { UpdateAudioSystem(); }
     void UpdateFor(int32_t ticks) { RunTicks(ticks, [] { UpdateAudioSystem(); }); }
+    // Puts a call at a station of the shared state: the message together with the tick at which it
+    // was placed.
+    void PlaceCabinCall(int32_t station, int32_t message) {
+        systemsState.cabinCalls.message[station] = message;
+        systemsState.cabinCalls.callTick[station] = Now();
+    }
+    // The call lights by the number of their station. Stations 3 and 5 have no light, and the one
+    // of station 2 is named without its number.
+    struct StationLight {
+        int32_t station;
+        int32_t RadioAudioRecord::*light;
+    };
+    static constexpr StationLight kStationLights[] = {
+        {0, &RadioAudioRecord::cabinCallLightStation0},
+        {1, &RadioAudioRecord::cabinCallLightStation1},
+        {2, &RadioAudioRecord::cabinCallLight},
+        {4, &RadioAudioRecord::cabinCallLightStation4},
+    };
+    void LightEveryStation() {
+        for (const StationLight& entry : kStationLights) R().radio.*entry.light = 1;
+    }
+    // The stations whose light is on, in ascending order.
+    std::vector<int32_t> LitStations() {
+        std::vector<int32_t> lit;
+        for (const StationLight& entry : kStationLights) {
+            if (R().radio.*entry.light != 0) lit.push_back(entry.station);
+        }
+        return lit;
+    }
+    // What LitStations answers when every light but that of `station` is on. For a station without
+    // a light that is all four.
+    static std::vector<int32_t> LightStationsExcept(int32_t station) {
+        std::vector<int32_t> stations;
+        for (const StationLight& entry : kStationLights) {
+            if (entry.station != station) stations.push_back(entry.station);
+        }
+        return stations;
+    }
     // Copies the sound control calls in the order they were made, so index 0 is the first one
     // since the list was last cleared. Calls to other services share that list and are skipped, so
     // they don't shift the index.
@@ -145,17 +189,63 @@
     EXPECT_EQ(R().radio.groundCallRequest, 1);
 }
 
+// The station under test gets its call one tick before the others. When it is 540 ticks old the
+// others are at 539, so exactly one call is due and exactly one light may go out.
+TEST_F(AudioSystemTest, ACallExpiresAt540TicksWithTheLightOfItsOwnStation) {
+    CabinCallStationsState& calls = systemsState.cabinCalls;
+    for (int32_t station = 0; station <= 4; ++station) {
+        SCOPED_TRACE(station);
+        LightEveryStation();
+        PlaceCabinCall(station, 65);
+        AdvanceTicks(1);
+        for (int32_t other = 0; other <= 4; ++other) {
+            if (other != station) PlaceCabinCall(other, 70);
+        }
+        AdvanceTicks(538);   // 539 ticks old, the others 538
+        ExpireCabinCalls(calls);
+        EXPECT_EQ(calls.message[station], 65);
+        EXPECT_EQ(LitStations(), (std::vector<int32_t>{0, 1, 2, 4}));
+        AdvanceTicks(1);
+        ExpireCabinCalls(calls);
+        EXPECT_EQ(calls.message[station], 0);
+        EXPECT_EQ(calls.callTick[station], 0);
+        for (int32_t other = 0; other <= 4; ++other) {
+            if (other != station) EXPECT_EQ(calls.message[other], 70) << "station " << other;
+        }
+        EXPECT_EQ(LitStations(), LightStationsExcept(station));
+    }
+}
+
+// The state has six stations, but the expiry serves just 0 to 4.
+TEST_F(AudioSystemTest, CallsDueTogetherExpireTogetherAndStation5Keeps) {
+    CabinCallStationsState& calls = systemsState.cabinCalls;
+    const int32_t placedAt = Now();
+    LightEveryStation();
+    for (int32_t station = 0; station < kCabinCallStations; ++station) PlaceCabinCall(station, 65);
+    AdvanceTicks(540);
+    ExpireCabinCalls(calls);
+    for (int32_t station = 0; station <= 4; ++station) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(calls.message[station], 0);
+        EXPECT_EQ(calls.callTick[station], 0);
+    }
+    EXPECT_TRUE(LitStations().empty());
+    EXPECT_EQ(calls.message[5], 65);
+    EXPECT_EQ(calls.callTick[5], placedAt);
+}
+
 // Station 4 is answered by the alert button because its light is on; station 3 has to run out by
 // itself. A call lives 540 ticks, half a minute: 10 + 529 = 539 leaves it standing, and one more
 // tick clears both the message and its tick.
 TEST_F(AudioSystemTest, ACabinCallIsAnsweredIntoTheCockpitCallOrExpires) {
     CabinCallStationsState& calls = systemsState.cabinCalls;
-    calls.message[4] = 70;
-    calls.callTick[4] = Now();
+    PlaceCabinCall(4, 70);
     R().radio.cabinCallLightStation4 = 1;
-    calls.message[3] = 65;   // station 3 has no light and no button, but expires
-    calls.callTick[3] = Now();
+    PlaceCabinCall(3, 65);   // station 3 has no light and no button, but expires
     UpdateFor(10);
+    // Until the button is pressed the call waits with its light on.
+    EXPECT_EQ(calls.message[4], 70);
+    EXPECT_EQ(LitStations(), (std::vector<int32_t>{4}));
     R().radio.cabinAlertHeld = 1;
     Update();
     EXPECT_EQ(calls.pendingCockpitCall, 70);
@@ -169,6 +259,26 @@
     EXPECT_EQ(calls.callTick[3], 0);
 }
 
+// Nobody answers here, so the call runs out in the update. Its light goes with it, and from then on
+// the alert button has nothing to answer and sounds a call to the cabin again.
+TEST_F(AudioSystemTest, AnUnansweredCallTakesItsLightAlongAndTheAlertButtonCallsAgain) {
+    CabinCallStationsState& calls = systemsState.cabinCalls;
+    PlaceCabinCall(4, 70);
+    R().radio.cabinCallLightStation4 = 1;
+    UpdateFor(539);
+    EXPECT_EQ(calls.message[4], 70);
+    EXPECT_EQ(R().radio.cabinCallLightStation4, 1);
+    UpdateFor(1);
+    EXPECT_EQ(calls.message[4], 0);
+    EXPECT_EQ(calls.callTick[4], 0);
+    EXPECT_EQ(R().radio.cabinCallLightStation4, 0);
+    EXPECT_EQ(calls.pendingCockpitCall, 0);   // expired, not answered
+    win32host::ClearSounds();   // the count below is of this press alone
+    R().radio.cabinAlertHeld = 1;
+    Update();
+    EXPECT_EQ(Played("ALERT_HILO"), 1);
+}
+
 // The chimes follow the change from released to held, not the held state.
 TEST_F(AudioSystemTest, TheCallButtonsChimeAndLightTheirLampsOnAPress) {
     R().radio.cabinCallAftHeld = 1;
@@ -189,6 +299,16 @@
     R().radio.cabinAlertHeld = 1;
     Update();
     EXPECT_EQ(Played("ALERT_HILO"), 1);
+}
+
+// Stations 3 and 5 have no light, so clearing theirs must leave all four on.
+TEST_F(AudioSystemTest, ClearCabinCallLightPutsOutTheLightOfThatStationAlone) {
+    for (int32_t station = 0; station < kCabinCallStations; ++station) {
+        SCOPED_TRACE(station);
+        LightEveryStation();
+        ClearCabinCallLight(station);
+        EXPECT_EQ(LitStations(), LightStationsExcept(station));
+    }
 }
 
 TEST_F(AudioSystemTest, TheDoorQuestionsAnswerClosesTheDoorOnceItIsOpen) {
